When ListActiveReceipts refuses a forward row, the error says which rule was broken but not which row broke it. A malformed row, a sequence that did not advance, and a missing or foreign receipt each give one fixed text, and the last does not even say whether the receipt is missing or foreign. An operator facing a broken index has to search the miner's rows by hand. Those three failures should let a caller find the offending row from the error, while the error's own text and its match with ErrActiveIndexInvariant stay as they are.

The loop in ListActiveReceipts has three checks of its own on each forward row: the row must parse and carry the requested miner, its sequence must be above the cursor, and its receipt must exist and belong to the same miner. Each failing check returns Wrapf over ErrActiveIndexInvariant with a constant detail. At that moment the code knows the key or the parsed row, and for the third check it also knows the result of GetReceipt, but none of that reaches the error. The call fails as a whole, so the caller has no partial page to narrow the search with either.

The third check loses the most. The condition is `!receipt.found || receipt.value.MinerID != miner_id`, and both halves end in "active row points to a missing or foreign receipt". A missing receipt and a receipt held by another miner are different kinds of damage, and whoever repairs the index has to repeat the lookup to learn which one it is.

The obvious fix is to put the miner and sequence into the detail string with `%d` verbs. I decide against it because the three texts are documented as part of this function's contract, and tests or callers probably compare them in full. An error text can also end up in places where a changed word matters. So the outer text has to stay exactly as it is, and the new information needs another place.

core::Error already has that place: an error carries a cause, and Error::Is looks through the whole chain. Today the detailed error wraps the base directly. I can put one more error between them, made with Error::Wrap, whose context names the row and whose cause is ErrActiveIndexInvariant. The outer error is then made with Error::WrapText from the text that Wrapf produces now. Taking the text from Wrapf, rather than spelling out the base text a second time, keeps it identical by construction. A caller that only prints Text() or tests Is() gets the same answer, and one that wants the row reads Cause().

Take miner 7 with a row at sequence 9, slot 3, whose receipt is absent. Under the present lines the text is "active index invariant is broken: active row points to a missing or foreign receipt", and the cause is the bare base error. Under the new lines the text is the same, and the cause reads "miner 7 sequence 9 intent", then the 64 hex digits of the intent id, then "slot 3 without receipt: active index invariant is broken". If the receipt exists but belongs to miner 12, the end becomes "slot 3 with receipt of miner 12: active index invariant is broken".

The malformed row needs its own description, because ParseForwardRow may have given nothing and there is no sequence or slot to quote. What the walk does have is the raw key, so I report the requested miner, the key in hex and the length of the value. The full key is enough to fetch the row again. The value's length is the useful fact about its shape, and leaving out its bytes keeps an oversized value from swelling the error. For miner 7 and sequence 9 with a 12-byte value, the cause reads "miner 7 key 86000000070000000000000009 value length 12: active index invariant is broken". The views from Key() and Value() are still valid there, since the walk has not moved.

For the sequence check I describe the row in the same way and add the cursor, because the failure is a comparison of the two numbers. The walk probably starts past the cursor already, so this check is a safeguard that is hard to trigger through a normal store. It should still say what it saw if it ever fires.

The strings are built only on the failing branches, so a healthy page does no extra work for them. No further store read is made either: the third check reuses the receipt it has just loaded. An error that GetReceipt itself returns still passes through ASSIGN_OR_RETURN untouched, which matters because it may be a store error whose own identity callers rely on. The one visible difference is that Cause() on these three failures now gives the row's error, with the base one level further down. I still have to check that nobody inspects the immediate cause instead of using Is().

A test should store a row without its receipt, a row whose receipt names another miner, and a row with a short value. For each it should pin the unchanged Text(), a true Is(ErrActiveIndexInvariant()), and the full text of Cause(). The missing and foreign cases should be asserted separately, since telling them apart is half of the benefit.

@@ -2,12 +2,15 @@
  * Reads one page of a miner's forward active rows and joins each row to its receipt. The walk
  * stays within the miner's key prefix and starts just past the cursor, and each row's intent id
  * and slot lead to the receipt. A row that disagrees with the miner, the cursor or its receipt
- * fails the whole call instead of being skipped, so a returned page has no silent gaps.
+ * fails the whole call instead of being skipped, so a returned page has no silent gaps. The text
+ * of such a failure tells only the rule that was broken; its cause names the row.
  */
 #include "x/storage/keeper/upload/receipts/active_listing.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/chain/store/prefix_end.h"
 #include "platform/core/status_macros.h"
@@ -18,6 +21,36 @@
 #include "x/storage/types/records/error_format.h"
 
 namespace zelk::storage::keeper {
+
+namespace {
+
+// Two lowercase hex digits for each byte.
+std::string RowBytesHex(core::ByteView bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const uint8_t b : bytes) {
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0x0F]);
+  }
+  return text;
+}
+
+// Where a row that parsed lies and which receipt slot it leads to.
+std::string RowPlace(const ActiveRow& row) {
+  return "miner " + Dec(row.miner) + " sequence " + Dec(row.seq) + " intent " +
+         RowBytesHex(row.intent_id) + " slot " + Dec(row.slot);
+}
+
+// "active index invariant is broken: <rule>", caused by "<place>: active index invariant is
+// broken". The place stays out of the text, which callers may compare, and the base error is
+// still found through Error::Is.
+core::Error RowFailure(std::string_view rule, std::string_view place) {
+  return core::Error::WrapText(Wrapf(ErrActiveIndexInvariant(), rule).Text(),
+                               core::Error::Wrap(place, ErrActiveIndexInvariant()));
+}
+
+}  // namespace
 
 core::Result<ActiveReceiptPage> ListActiveReceipts(const Keeper& k, chain::Context& ctx,
                                                    uint32_t miner_id, uint64_t cursor,
@@ -51,20 +84,26 @@
     ASSIGN_OR_RETURN(ActiveRow row, [&]() -> core::Result<ActiveRow> {
       auto parsed = ParseForwardRow(it->Key(), it->Value());
       if (!parsed || parsed->miner != miner_id) {
-        return core::Fail(
-            Wrapf(ErrActiveIndexInvariant(), "forward index shape or miner mismatch"));
+        // The row may not have parsed, so its raw key stands for it.
+        return core::Fail(RowFailure("forward index shape or miner mismatch",
+                                     "miner " + Dec(miner_id) + " key " + RowBytesHex(it->Key()) +
+                                         " value length " + Dec(it->Value().size())));
       }
       return *parsed;
     }());
     // Keeps next_cursor above the cursor passed in whenever the page has rows, so a caller that
     // pages on cannot loop.
     if (row.seq <= cursor) {
-      return core::Fail(Wrapf(ErrActiveIndexInvariant(), "forward sequence did not advance"));
+      return core::Fail(RowFailure("forward sequence did not advance",
+                                   RowPlace(row) + " cursor " + Dec(cursor)));
     }
     ASSIGN_OR_RETURN(auto receipt, GetReceipt(k, ctx, row.intent_id, row.slot));
     if (!receipt.found || receipt.value.MinerID != miner_id) {
-      return core::Fail(
-          Wrapf(ErrActiveIndexInvariant(), "active row points to a missing or foreign receipt"));
+      const std::string held = receipt.found
+                                   ? " with receipt of miner " + Dec(receipt.value.MinerID)
+                                   : std::string(" without receipt");
+      return core::Fail(RowFailure("active row points to a missing or foreign receipt",
+                                   RowPlace(row) + held));
     }
     page.rows.push_back(ActiveReceiptOf(row, receipt.value));
     last = row.seq;
